The time-allotment tests check fixed times per move of 5 s, 1 s and 10 ms, so a fixed time long enough to reach the one-second limit on the safety margin is never tried. The margin rule also has no test that checks it directly. Please cover longer and shorter fixed times, and pin the margin where its rule changes, so that a shifted bound fails a test that points at it.

The "st" rows of the allotment table expect 4750 for 5000 ms, 950 for 1000 ms and 8 for 10 ms. The first two keep back a twentieth of the fixed time and the last keeps back a quarter, rounded down. The header documents the margin as a twentieth of the time left, between 30 ms and a second, but never more than a quarter of a short clock. That makes four ranges, and the three fixed times reach only two of them. The row with 400 ms on the clock and an oversized increment expects 370, so it does meet the 30 ms minimum, but only through the clock path.

The one-second limit is the clearest gap in the "st" rows. If the margin lost that limit, a fixed time of 30000 ms would keep back 1500 ms and give 28500, yet the results for 5000, 1000 and 10 would not move. With the limit in place the answer is 29000, so I want a 30 s row. A 400 ms row expects 370, which puts the 30 ms minimum on the fixed path, and a 100 ms row expects 75, because a quarter of 100 is 25 and that is below the minimum. The existing rows already suggest that a fixed time uses the same margin as the clock, since 10 giving 8 matches the quarter rule and not a plain twentieth.

Allotment rows alone are a blunt way to check the bounds, because their result mixes the margin with the choice of time. `clock_safety_margin` is declared in the header that the test already includes, so I can call it directly with a small table in the same style. The rules meet at 120 ms, where a quarter equals 30, at 600 ms, where a twentieth equals 30, and at 20000 ms, where a twentieth equals 1000. I take values at these points and close to them: 116 gives 29, 620 gives 31, 19980 gives 999, and 20020 still gives 1000. An empty clock gives 0, and `MAX_TIME_MS` gives 1000.

In the new margin table I choose inputs that divide exactly by the fraction that applies to them. The header does not state how fractions are rounded, and a test of the bounds should not also fix that detail. The 10 ms row already shows the rounding that the fixed path relies on. I also prefer literal expected values to a formula in the loop, because a formula would repeat the rule under test and could share its mistake.

The comment above the allotment table says that the "st" rows expect up to 4750 with only 100 ms on the clock. With the 30 s row the largest such result is 29000, so that figure has to change. Its argument becomes stronger, since a fixed time capped by the clock would miss 29000 by far. Each margin row carries a description that is printed on failure, so a broken bound is named directly. No production code needs to change, because these expectations follow from the documented rule.

@@ -19,15 +19,18 @@
 TEST(TimeControl, Allotment) {
     // With 40 moves to go the clock is simply divided: 299800 / 40 = 7495. With three to go, 9000
     // / 3 = 3000 is cut by a twentieth to 2850. The "st" rows leave only 100 ms on the clock yet
-    // expect up to 4750, so a fixed time must not be capped by the clock.
+    // expect up to 29000, so a fixed time must not be capped by the clock.
     const allotment_case cases[] = {
         {"40 moves in 5 minutes, 40 to go", 299800, 0, 40, 0, 0, 7495},
         {"2 minutes + 12 s at ply 30", 120000, 12000, 0, 30, 0, 12000},
         {"three moves to go", 9000, 0, 3, 40, 0, 2850},
         {"less than five increments left", 20000, 12000, 0, 30, 0, 9000},
         // A fixed time per move keeps a margin too: the interface flags it at exactly that time.
+        {"st 30", 100, 0, 0, 0, 30000, 29000},
         {"st 5", 100, 0, 0, 0, 5000, 4750},
         {"st 1", 100, 0, 0, 0, 1000, 950},
+        {"st 0.4", 100, 0, 0, 0, 400, 370},
+        {"st 0.1", 100, 0, 0, 0, 100, 75},
         {"st 0.01", 100, 0, 0, 0, 10, 8},
         {"no move count early in the game", 15000, 0, 0, 0, 0, 1000},
         {"increment larger than the clock is capped", 400, 2000, 0, 30, 0, 370},
@@ -56,6 +59,31 @@
     game_t game;
     EXPECT_EQ(game.time_check_fn, nullptr);
     EXPECT_EQ(time_allotment(&game), INT_MAX);
+}
+
+// The margin is a quarter of the clock up to 120 ms, 30 ms up to 600 ms, a twentieth up to 20
+// seconds and one second beyond. The rows sit at these bounds and close to them, on values that
+// divide exactly, so that rounding plays no part.
+TEST(TimeControl, SafetyMargin) {
+    struct {
+        const char *what;
+        int time_left, margin;
+    } cases[] = {
+        {"empty clock", 0, 0},
+        {"a quarter of a very short clock", 20, 5},
+        {"a quarter just below 30 ms", 116, 29},
+        {"a quarter reaches 30 ms", 120, 30},
+        {"30 ms where a twentieth is less", 400, 30},
+        {"a twentieth reaches 30 ms", 600, 30},
+        {"a twentieth just above 30 ms", 620, 31},
+        {"a twentieth of five seconds", 5000, 250},
+        {"a twentieth just below a second", 19980, 999},
+        {"a twentieth reaches a second", 20000, 1000},
+        {"a second where a twentieth is more", 20020, 1000},
+        {"largest clock", MAX_TIME_MS, 1000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clock_safety_margin(c.time_left), c.margin) << c.what;
 }
 
 // Runs one command from a writable copy. strncpy adds no terminator when the text fills the
